A search without an index gives up at the first damaged catalogue record, so one bad text length hides every sound record stored after it, from Find and from Delete. The search should pass over damaged records and go on. If the wanted code is not found, the first damage must still be the recorded error, with its reason and offset. A read that really fails should stop the search as it does now.

A record cut short by the end of the file after its object header should always be reported as file damage, saying where, not as a read error.

ScanRecordFile reads each live catalogue object with Read and leaves the loop on any result other than kNoError. That treats two different situations alike. If the file cannot be read, going on makes little sense. If one record holds a nonsensical text length, only that record is lost, and the records after it may be perfectly sound.

The effect is easy to trace. Suppose a chapter object lies at address 1000 in a file of 3000 bytes, with code "A00" and a 20-byte title. The code's length field is at 1008, the title's length field at 1015 and the title itself at 1019. If the title length is damaged to read 60000, the title would end at 61019. ReadText then records kFileCorrupt with "text runs past the end of the file" at 1015, which is a correct description of the damage.

Now let somebody look for "B00", stored intact in the next block. Under the present lines, Read answers 15 for the object at 1000, the loop breaks, found stays false and the search answers 0. Under the new lines the damage is kept, block moves on by step, the object holding "B00" is read, and the search answers 1 with that record loaded.

The distinction I need already exists in the error codes: kFileCorrupt is damage in the data, while kReadError is a failed read. So the loop should continue on kFileCorrupt alone and break on every other failure. Continuing on every code would be simpler, but a failing disk would then be read block after block, and the search could answer "not found" after skipping records that were merely unreadable at that moment.

This only works if damage is reliably reported as damage, and at present it is not. ReadText fetches a text together with its trailer, which is the next text's length or the closing marks. When that read fails, TextRunsPastEnd asks only whether the text itself passes the end of the file. If the text just fits and the trailer does not, the answer is no, and FailWith reports kReadError.

Take the last text of a code record starting at 1500, again in a file of 3000 bytes, with its length damaged to 1500. The text would end exactly at 3000, and the two marks would need bytes up to 3002. The present check compares 1500 with 3000 minus 1500, finds it not greater, and the outcome is code 23. With a length of 1501 the same record gives code 15. One byte of difference in a damaged length should not decide whether the search carries on.

I therefore replace TextRunsPastEnd with NameCutOff, which takes the start of the text, its length and the trailer size, and measures the file once. If the text passes the end, it records the same reason as today at the same offset, namely that of the length field. If only the trailer passes the end, it records "record is cut off by the end of the file" at the end of the text. For the example with length 1500, that is code 15 at offset 3000.

Measuring once is deliberate. Calling the old check twice, first for the text and then for the trailer, would let a second successful Seek hide the failure of the first one. In NameCutOff a failing Seek or Tell simply returns and leaves its code in place, so FailWith answers it. When the file turns out to be long enough, the read really did fail, and FailWith falls back to kReadError because the successful measurement probably leaves no error behind; the present code relies on the same behaviour.

The same gap exists at the other reads of a trailer. The path for long texts reads the trailer separately after ReadString and reports a plain failure. ReadHead does the same when the header can be read alone but the first text's length cannot. ReadFieldByField has a branch for a record with marks and no texts. I use NameCutOff in all three, passing a text length of 0 where no text precedes the missing bytes, so that the same kind of damage gets the same code everywhere.

I leave a failing ReadObjectHeader as it is. If not even the header can be read at an address, the address itself may be wrong, and calling that a damaged record would claim more than is known. A foreign object is still recognised by its class tag before the length is looked at, because NameCutOff runs only after that comparison.

Continuing past the damage creates a new problem: every later store call overwrites the recorded error. A search that passes a damaged record and finds nothing would end with whatever code the last read left, and the caller would take "not found" for a clean answer. The damaged record may well be the wanted one. FirstDamage therefore keeps the reason and offset of the first damage, and the search records them again after Restore when it fails. If the layer gave no reason, it records the bare code through SetError.

I choose the first damage over the last because that is where the search stops today, so the code, reason and offset after an unsuccessful search stay the same in that case. It also gives the better answer for a file that has been cut short: the record at the cut is reported as damage, the following block header cannot be read, and the loop breaks with a read error that would say less. After a successful search the error state is that of the successful read, and nothing is recorded on top of it.

The fields of the record need a check too, since a failed Read may already have overwritten code with the damaged record's text. The comparison runs only after a successful Read, and wanted is a copy taken earlier, so a half-read record cannot match. Restore still puts everything back when nothing is found. The step to the next block probably comes from the block's own header and not from the text lengths, so a damaged text does not mislead it. Delete without an index probably goes through Find, and would then also reach records behind the damage.

Tests should damage a title length in the first of two records and expect the second to be found without an index. Looking for an absent code in the same file should answer 0, leave the fields untouched and give code 15 with offset 1015 in the layout above. A single failing read of a block header during the search should still give 0. For direct reads, a file cut within the marks or within a length field should give code 15 and the new reason, while an injected read failure on a complete file should stay code 23.

@@ -15,10 +15,21 @@
 // catalogues, whose titles stay below 256 bytes.
 constexpr int kWholeRecordRead = 512;
 
-bool TextRunsPastEnd(StoreFile& store, int64_t textStart, uint32_t n) {
-    if (store.Seek(0, kFromEnd) != kNoError) return false;
-    FileAddress end = store.Tell();
-    return store.LastError() == kNoError && int64_t(n) > int64_t(end.Get()) - textStart;
+// Tells damage from a failed read, after a read that was to bring the n
+// bytes of a text at textStart and trailerSize bytes behind them (n is 0
+// where no text comes before the trailer). When the file ends too early for
+// them, that is recorded as damage; otherwise the caller's FailWith answers
+// the failure.
+void NameCutOff(StoreFile& store, int64_t textStart, uint32_t n, int trailerSize) {
+    if (store.LastError() != kReadError) return;
+    if (store.Seek(0, kFromEnd) != kNoError) return;
+    const FileAddress end = store.Tell();
+    if (store.LastError() != kNoError) return;
+    const int64_t textEnd = textStart + n;
+    if (textEnd > end.Get())
+        store.Corrupt("text runs past the end of the file", textStart - kTextLengthSize);
+    else if (textEnd + trailerSize > end.Get())
+        store.Corrupt("record is cut off by the end of the file", textEnd);
 }
 
 }  // namespace
@@ -103,7 +114,10 @@
     }
     const unsigned char* marks = trailer;
     if (fields.textCount == 0 && fields.markCount > 0) {
-        if (store.Read(trailer, fields.markCount, kCurrentPosition) != kNoError) return FailWith(store);
+        if (store.Read(trailer, fields.markCount, kCurrentPosition) != kNoError) {
+            NameCutOff(store, at, 0, fields.markCount);
+            return FailWith(store);
+        }
     }
     for (int i = 0; i < fields.markCount; ++i) *fields.marks[i] = static_cast<char>(marks[i]);
     address = a;
@@ -124,8 +138,10 @@
         return FailWith(store);
     }
     if (header.classTag != kCatalogueClassTag) return store.SetError(kWrongObjectType);
-    if (withLength && !both && store.Read(trailer, kTextLengthSize, kCurrentPosition) != kNoError)
+    if (withLength && !both && store.Read(trailer, kTextLengthSize, kCurrentPosition) != kNoError) {
+        NameCutOff(store, int64_t(a.Get()) + kObjectHeaderSize, 0, kTextLengthSize);
         return FailWith(store);
+    }
     return kNoError;
 }
 
@@ -136,20 +152,24 @@
     StoredUInt32 length;
     std::memcpy(&length, trailer, sizeof length);
     const uint32_t n = length.Get();
+    const int64_t textStart = int64_t(at.Get()) + kTextLengthSize;
     if (n > kUncheckedTextLength) {
         // Rare and long: the checked way, which measures the file first.
         char* longText = ReadString(at);
         if (longText == nullptr) return FailWith(store);
         text = std::string(longText, n);
         delete[] longText;
-        if (trailerSize > 0 && store.Read(trailer, trailerSize, kCurrentPosition) != kNoError) return FailWith(store);
+        if (trailerSize > 0 && store.Read(trailer, trailerSize, kCurrentPosition) != kNoError) {
+            NameCutOff(store, textStart, n, trailerSize);
+            return FailWith(store);
+        }
         return kNoError;
     }
     readBuffer.resize(n + static_cast<size_t>(trailerSize));
     if (store.Read(&readBuffer[0], static_cast<int>(readBuffer.size()), kCurrentPosition) != kNoError) {
-        // A text that runs past the end of the file is damage, not a failed read.
-        if (store.LastError() == kReadError && TextRunsPastEnd(store, at.Get() + kTextLengthSize, n))
-            store.Corrupt("text runs past the end of the file", at.Get());
+        // A text or trailer that runs past the end of the file is damage,
+        // not a failed read.
+        NameCutOff(store, textStart, n, trailerSize);
         return FailWith(store);
     }
     std::memcpy(trailer, readBuffer.data() + n, static_cast<size_t>(trailerSize));
@@ -254,9 +274,41 @@
     address = saved.address;
 }
 
+namespace {
+
+// The first damage a scan passed over. Later store calls overwrite what the
+// store recorded, so it is kept here until the scan has ended.
+class FirstDamage {
+public:
+    // Takes what the store has just recorded, unless damage is kept already.
+    void Keep(const StoreFile& store) {
+        if (kept) return;
+        kept = true;
+        reason = store.CorruptionReason();
+        offset = store.CorruptionOffset();
+    }
+    // Makes the kept damage, if any, the store's last outcome again.
+    void RecordIn(StoreFile& store) const {
+        if (!kept) return;
+        if (*reason != '\0')
+            store.Corrupt(reason, offset);
+        else
+            store.SetError(kFileCorrupt);
+    }
+
+private:
+    bool kept = false;
+    const char* reason = "";
+    int64_t offset = -1;
+};
+
+}  // namespace
+
 // Visits every block of the record file in file order and reads each live
-// catalogue object until one carries the wanted code. The record is left as
-// it was whenever nothing is found, failures included.
+// catalogue object until one carries the wanted code. A damaged record is
+// passed over, since those behind it may be sound; any other failure ends
+// the scan. The record is left as it was whenever nothing is found, failures
+// included, and the store then answers the first damage passed over.
 int CatalogueRecord::ScanRecordFile() {
     StoreFile* store = Store();
     if (store == nullptr) return 0;
@@ -266,6 +318,7 @@
     const int blockHeaderSize = store->BlockHeaderSize();
     int64_t block = store->FindBlock(0).Get();
     bool found = false;
+    FirstDamage damage;
     while (block != 0 && block + blockHeaderSize < end) {
         BlockHeader header;
         if (store->Read(&header, sizeof header, static_cast<int32_t>(block)) != kNoError) break;
@@ -281,15 +334,22 @@
         ObjectHeader objectHeader;
         if (ReadObjectHeader(objectHeader, object) != kNoError) break;
         if (objectHeader.classTag == kCatalogueClassTag) {
-            if (Read(object) != kNoError) break;
-            if (TextOrEmpty(code) == wanted) {
+            const int outcome = Read(object);
+            if (outcome == kFileCorrupt) {
+                damage.Keep(*store);
+            } else if (outcome != kNoError) {
+                break;
+            } else if (TextOrEmpty(code) == wanted) {
                 found = true;
                 break;
             }
         }
         block += step;
     }
-    if (!found) Restore(saved);
+    if (!found) {
+        Restore(saved);
+        damage.RecordIn(*store);
+    }
     return found ? 1 : 0;
 }
 
